The tests of the loop cuts file run almost entirely on text whose lines end in LF. One layout case uses CR LF, and nothing uses a CR alone, although the system promises to read all three. A reader that mishandled a CR could therefore lose a tag, or report a wrong line counter, without any test failing. The files without tags, the block layout cases and the read error cases should hold for all three line ends. A file that mixes them should also be covered, including the line named for a comma between digits.

The loop cuts file is a text that people write by hand, so its line ends depend on the editor that saved it. The program has a stated rule for this: `ends_line` in the Latin-1 header says that an LF, a CR LF or a CR alone ends a line. The comment there adds that the reader's lines and the line counter follow the same rule. The tests of the cuts should hold the reader to that rule.

At present they barely do. In the layout table, a single entry named "CR LF line ends" carries `\r\n`, and the entries around it use `\n`. The loop over the table hands `caso.contenido` to `correr` as it stands, so each layout is tried with one line end. The loop over the read errors does the same, and so does the loop over the files without tags.

The gap matters because this file is read in lines with different roles. A tag is recognised on a line of its own, a count follows on the next line, and a list may run over several lines. If a CR alone were not taken as a line end, a tag and its count would fall on one line. Text after a tag is ignored, so the block would then probably be misread. If the CR of a CR LF stayed at the end of a line, it could spoil a comparison or a number.

One way to close the gap is to add more entries to the tables, each with its `\r\n` or `\r` written out. That would triple the tables, and the copies would drift apart as soon as somebody changed one of them. I prefer to keep the tables in LF, which is the easiest form to read, and to derive the other two forms from them. A later entry then gets all three line ends without any extra work.

For that I need a small list, `FINES_DE_LINEA`, with a name and the characters of each line end, and a function `con_fin` that returns a text with each `\n` replaced by those characters. With the LF entry the function returns its input unchanged, so today's LF inputs are still run byte for byte. I keep the replacement in a plain loop over the characters, since a regular expression would add nothing here.

I considered putting the repetition inside `correr` itself, so that each call would run three times. `correr` returns one `Corrida`, though, with its own path, log and nodes, and the tests compare those directly. Hiding three runs behind one result would either discard two of them or change what the tests receive. An explicit inner loop in each test keeps the comparison where it can be read.

The inner loop also needs a trace of its own. Each case already sets `SCOPED_TRACE(caso.nombre)`, and a second trace with the name of the line end makes a failure say both which layout and which line end are at fault. For the files without tags, the existing trace of the text stays and the second one goes inside it.

The existing CR LF entry needs attention, because `con_fin` expects its input in LF. If that entry kept its `\r\n`, the CR LF pass would turn each of them into `\r\r\n`, which is two line ends by the rule of `ends_line`. The case would no longer test what its name says. I therefore write its text in LF and rename it after what remains particular to it, which is two blocks with no line between them.

That entry also shows that no check is lost. Today its only input is `T1`, `1`, `2`, `T2`, `1`, `3` with CR LF after each, and it expects the cuts `{2, 6}` and the messages `MSG_T1` and `MSG_T2`. Under the new loop the CR LF pass builds exactly the same bytes and expects the same result. The LF and CR passes then ask for the same cuts from the two other forms of the file.

The read errors give the second example. The last entry of that table has a valid type 1 block and then `T3` with the count 4 and the list `4*2`, and it expects the counter 4. Today it is tried only with `\n`. With CR alone the text holds the same lines in the same order, so the counter must still be 4, right-aligned in its field of 11. The check that nothing is cut is repeated for each line end too.

The expected log in the layout test has one part that depends on the run. When a case has a comma between two digits, the note names the path in `c.ruta` and the line in `caso.coma`. Each run has its own temporary folder, so that log must be built inside the inner loop, after the run. The line number does not change with the line end, because converting the text leaves the number of lines as it is.

Uniform files still leave one question open, namely whether a reader settles on one line end for the whole file. Text pasted from several sources can mix them. I want a separate test for this, with a title, a blank line, a type 2 block and a type 1 block, and all three line ends in between. Its first characters after the title are `\r\n\r`, which must count as the end of line 1 followed by an empty line 2.

In that mixed file the type 1 list starts with `1,2` on line 8, so the note on the comma must name line 8. A reader that counted only LF would arrive at a smaller number, and one that counted the CR of a CR LF separately would arrive at a larger one. I put the comma in the last block, so the expected log does not depend on how a note is ordered against the message of a later tag. The cuts are type 2 reach 2, which is global reach 5, and reaches 1, 2 and 3.

I leave out a file whose last line has no end at all. It is a reasonable question, but it concerns the end of the file and not the choice of line end, and I would have to check the reader before writing down an expectation. The reader itself needs no change for any of this, because the tests only ask for what the rule in `ends_line` already promises. The comment at the top of the test file should mention the line ends, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The loop cuts file "bucle.avz": the cuts of every element kind, the block
-// layout (tags, counts, lists over lines), the line counter of read errors,
+// layout (tags, counts, lists over lines, lines ended by an LF, a CR LF or a
+// CR alone), the line counter of read errors,
 // the refused inputs (numbers out of range, repeated tags, end of file inside
 // a block) and the intakes at the ends of cut reaches.
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
   return n;
 }
 
+// The ends that a line of the file may have.
+struct FinDeLinea {
+  const char* nombre;
+  std::string texto;
+};
+
+const std::vector<FinDeLinea> FINES_DE_LINEA = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+
+// The text `contenido`, written with LF line ends, with the line ends `fin`.
+std::string con_fin(const std::string& contenido, const FinDeLinea& fin) {
+  std::string texto;
+  for (const char c : contenido) {
+    if (c == '\n')
+      texto += fin.texto;
+    else
+      texto += c;
+  }
+  return texto;
+}
+
 struct Corrida {
   std::string ruta;    // the path of bucle.avz
   std::string parada;  // stop message, "" when none
@@ -121,10 +142,13 @@
 TEST(LoopCuts, FileWithoutTagsCutsNothing) {
   for (const std::string contenido : {"", "\n\n", "comentario\n  <OTRA_ETIQUETA>\n5\n1 2 3\n"}) {
     SCOPED_TRACE(contenido);
-    const Corrida c = correr(contenido);
-    EXPECT_EQ(c.parada, "");
-    EXPECT_EQ(c.log, (std::vector<std::string>{EXISTE, EXITO}));
-    EXPECT_EQ(c.nudos, con_tramos_cortados({}));
+    for (const FinDeLinea& fin : FINES_DE_LINEA) {
+      SCOPED_TRACE(fin.nombre);
+      const Corrida c = correr(con_fin(contenido, fin));
+      EXPECT_EQ(c.parada, "");
+      EXPECT_EQ(c.log, (std::vector<std::string>{EXISTE, EXITO}));
+      EXPECT_EQ(c.nudos, con_tramos_cortados({}));
+    }
   }
 }
 
@@ -192,7 +216,7 @@
        "cortes\n" + T1 + "\n1\n1\notro comentario\n\n" + T2 + "\n1\n1\n",
        {MSG_T1, MSG_T2},
        {1, 4}},
-      {"CR LF line ends", T1 + "\r\n1\r\n2\r\n" + T2 + "\r\n1\r\n3\r\n", {MSG_T1, MSG_T2}, {2, 6}},
+      {"two blocks with no line between them", T1 + "\n1\n2\n" + T2 + "\n1\n3\n", {MSG_T1, MSG_T2}, {2, 6}},
       // The list is read only for a count above 0, so the next tag opens its block.
       {"count 0 followed by a tag", T1 + "\n0\n" + T2 + "\n1\n2\n", {MSG_T1, MSG_T2}, {5}},
       {"negative count followed by a tag", T1 + "\n-3\n" + T2 + "\n1\n2\n", {MSG_T1, MSG_T2}, {5}},
@@ -208,22 +232,25 @@
   };
   for (const CasoBloque& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Corrida c = correr(caso.contenido);
-    EXPECT_EQ(c.parada, "");
-    std::vector<std::string> log{EXISTE};
-    log.insert(log.end(), caso.mensajes.begin(), caso.mensajes.end());
-    if (caso.coma > 0)
-      for (const std::string& l :
-           tornal_test::note_lines("Coma entre dos cifras: se leen como dos valores", c.ruta, caso.coma))
-        log.push_back(l);
-    log.push_back(EXITO);
-    EXPECT_EQ(c.log, log);
     Nudos esperado = con_tramos_cortados({});
     for (int g : caso.cortados) {
       esperado.conducciones[g - 1] = {-999, 0};
       esperado.tramos[g - 1] = {-999, 0};
     }
-    EXPECT_EQ(c.nudos, esperado);
+    for (const FinDeLinea& fin : FINES_DE_LINEA) {
+      SCOPED_TRACE(fin.nombre);
+      const Corrida c = correr(con_fin(caso.contenido, fin));
+      EXPECT_EQ(c.parada, "");
+      std::vector<std::string> log{EXISTE};
+      log.insert(log.end(), caso.mensajes.begin(), caso.mensajes.end());
+      if (caso.coma > 0)
+        for (const std::string& l :
+             tornal_test::note_lines("Coma entre dos cifras: se leen como dos valores", c.ruta, caso.coma))
+          log.push_back(l);
+      log.push_back(EXITO);
+      EXPECT_EQ(c.log, log);
+      EXPECT_EQ(c.nudos, esperado);
+    }
   }
 }
 
@@ -264,18 +291,35 @@
   };
   for (const CasoError& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Corrida c = correr(caso.contenido);
-    EXPECT_EQ(c.parada, "error");
-    ASSERT_GE(c.log.size(), 4u);
-    EXPECT_EQ(c.log.front(), EXISTE);
-    const std::vector<std::string> ultimas(c.log.end() - 3, c.log.end());
     const std::string cifras = std::to_string(caso.NUMLINEA);
-    EXPECT_EQ(ultimas,
-              (std::vector<std::string>{"Error en la lectura del archivo BUCLE.AVZ",
-                                        "Error en la linea numero:", std::string(11 - cifras.size(), ' ') + cifras}));
-    // Nothing is cut before the whole file has been read.
-    EXPECT_EQ(c.nudos, con_tramos_cortados({}));
-  }
+    for (const FinDeLinea& fin : FINES_DE_LINEA) {
+      SCOPED_TRACE(fin.nombre);
+      const Corrida c = correr(con_fin(caso.contenido, fin));
+      EXPECT_EQ(c.parada, "error");
+      ASSERT_GE(c.log.size(), 4u);
+      EXPECT_EQ(c.log.front(), EXISTE);
+      const std::vector<std::string> ultimas(c.log.end() - 3, c.log.end());
+      EXPECT_EQ(ultimas,
+                (std::vector<std::string>{"Error en la lectura del archivo BUCLE.AVZ",
+                                          "Error en la linea numero:", std::string(11 - cifras.size(), ' ') + cifras}));
+      // Nothing is cut before the whole file has been read.
+      EXPECT_EQ(c.nudos, con_tramos_cortados({}));
+    }
+  }
+}
+
+TEST(LoopCuts, LineEndsMixedInOneFile) {
+  // Line 1 is the title, line 2 is empty, the type-2 block takes lines 3 to
+  // 5 and the type-1 block lines 6 to 9, with the comma on line 8.
+  const Corrida c = correr("titulo\r\n\r" + T2 + "\r1\n2\r\n" + T1 + "\n3\r1,2\r\n3\n");
+  EXPECT_EQ(c.parada, "");
+  std::vector<std::string> log{EXISTE, MSG_T2, MSG_T1};
+  for (const std::string& l : tornal_test::note_lines("Coma entre dos cifras: se leen como dos valores", c.ruta, 8))
+    log.push_back(l);
+  log.push_back(EXITO);
+  EXPECT_EQ(c.log, log);
+  // Type-2 reach 2 is global reach 3 + 2.
+  EXPECT_EQ(c.nudos, con_tramos_cortados({1, 2, 3, 5}));
 }
 
 TEST(LoopCuts, FileThatCannotBeOpened) {
